Script can only ask a playlist whether one track has been seen, so showing how many tracks are new, in an inbox for example, takes a script call per track. Add a numUnseenTracks() function to playlists that answers that count in one call.

The table of script functions offers numTracks, which reads sp_playlist_num_tracks, and trackSeen, which reads sp_playlist_track_seen for one index. A page that wants a badge with the number of new tracks has to combine the two itself: for a playlist of 200 tracks that is one call of numTracks and 200 calls of trackSeen, repeated whenever the badge is refreshed. The answer depends only on the playlist, so the loop belongs on the native side.

Playlist::reads accepts any function pointer whose parameters are the handle, the session, numbers or flags and whose result an answer() takes, and it answers that result. It does not require the function to come from libspotify. I can therefore write the count as a small free function that takes an sp_playlist* and returns an int, and register it with reads like the rows around it. A new member function would also work, but it would need a declaration in the class and would have to fetch the handle and return the number itself, which reads already does. Keeping a running count from the events is worse still, because it could drift from what libspotify reports.

With three tracks whose seen flags are true, false and false, script today has to make four calls to arrive at 2; numUnseenTracks() answers 2 directly. For a playlist without tracks, or one that has not loaded and so reports 0 tracks, the loop does not run and the answer is 0. That 0 does not mean that everything has been seen, so a page should probably check isLoaded first. The playlist's contents change only while libspotify processes its events, so the number of tracks read before the loop stays valid throughout it.

The existing rows keep their names and behaviour. A test should pin down a mix of seen and unseen tracks, a playlist where all are seen, and an empty one. It should also mark a track as seen through trackSetSeen and check that a later call answers one less, because nothing is cached.

@@ -47,6 +47,22 @@
 orvo::shared_ptr<jspp::number_array> arrayOf(const int* positions, int count) {
     return orvo::make_shared<jspp::number_array>(
         std::vector<double>(positions, positions + std::max(count, 0)));
+}
+
+// How many tracks of the playlist have not been seen yet, for a badge on the inbox for example.
+// Counted afresh on each call. A playlist that has not loaded reports no tracks, which gives 0.
+// It has the shape of a libspotify getter, so that Playlist::reads can make a script function of
+// it.
+int numUnseenTracks(sp_playlist* playlist) {
+    // Safe to read once: a playlist changes only while libspotify processes its events.
+    const int count = sp_playlist_num_tracks(playlist);
+    int unseen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!sp_playlist_track_seen(playlist, i)) {
+            ++unseen;
+        }
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
         {"updateSubscribers", &Playlist::does<&sp_playlist_update_subscribers>, ""},
         {"getDescription", &Playlist::reads<&sp_playlist_get_description>, ""},
         {"trackSeen", &Playlist::reads<&sp_playlist_track_seen>, "n"},
+        {"numUnseenTracks", &Playlist::reads<&numUnseenTracks>, ""},
         {"numTracks", &Playlist::reads<&sp_playlist_num_tracks>, ""},
         {"setAutolinkTracks", &Playlist::does<&sp_playlist_set_autolink_tracks>, "b"},
         {"trackCreator", &Playlist::reads<&sp_playlist_track_creator>, "n"},
